The cell output tests compare written characters over whole runs, but attributes only in single cells or not at all. A method that coloured only part of a run could pass the wrapped-text, snow-checking, region-restore, console-text and installer WriteAt tests. Please have those tests check the attribute of every cell they write. Please also cover, under both direct and BIOS output, which attribute padding blanks take and that PutCells uses the attribute it is given at whole-screen positions. When such a check fails, the message should say which cell is wrong.

These tests exist to show that direct output and BIOS output leave the same cells behind, and a cell is a character byte plus an attribute byte. For the characters the tests are thorough, because Cells returns a whole run and the run is compared as a string. For the attributes they only sample. The long text test writes 85 letters in 0x1E but reads the attribute in two of those cells, column 80 of row 1 and column 5 of row 2.

The sampling matters because the two methods reach the cells by different routes, and a fault in one route need not hit every cell. Suppose the BIOS path gave the attribute only to the last cell it writes in each row and left 0x07 in the others. With the present lines, Attribute(80, 1) and Attribute(5, 2) would both be 0x1E, Attribute(6, 2) would be 0x07, and the test would pass with 83 letters in the wrong colour. When the whole run is read, the same fault fails at column 1 of row 1.

The other places have the same gap. The restore test reads one attribute per restored row, column 12 in row 5 and column 10 in row 6. The installer test reads only column 1 of row 4, so the three letters in columns 78 to 80 of row 3 could have any colour. The snow-checking test reads no attribute at all, although the per-cell wait makes it the case where I most want to know that both bytes arrive.

I want one helper next to the using declarations that checks a run of cells in a row against one attribute. Its parameters start with column, row and count, the same order that Cells uses, so the two checks read alike side by side. It belongs in this file and not in the shared test support header, because the need comes from these tests and nothing else has to change for it.

I considered returning the attributes as a vector and comparing it with a vector of equal values. That works, but a failure over 80 cells prints two long lists of numbers and leaves the reader to find the difference. An AssertionResult can stop at the first wrong cell and give its column, its row and both values. Passing the values through PrintToString keeps them in the form googletest uses for a byte. The file already uses googletest, so no include is needed. The return type has to be written with the leading colons, because inside namespace screen the plain name testing means the project's own screen::testing.

In the long text test the two sampled checks become runs of 80 cells in row 1 and 5 cells in row 2. Both sampled cells lie inside those runs, so nothing that is checked today is lost. The check that column 6 of row 2 is still 0x07 stays as it is, since it pins down where the colouring ends. The restore test gets the same treatment with three cells per row, and I add a check that column 13 of row 5 keeps 0x07, because that is the first cell past the saved width.

For snow checking I have to set an attribute first. Without that, the text would probably be written in 0x07, the same value that blank cells hold, and a method that never wrote the attribute byte would look correct. With 0x2E set, "abc" from column 79 must leave 0x2E in columns 79 and 80 of row 1 and in column 1 of row 2.

Padding deserves a case of its own. WritePadded is declared as WriteText of the text cut or padded with blanks, so the blanks should carry the current attribute just as letters do. The existing check for "z  45" only shows that the blanks are blank. In the new case "12345" goes out in 0x2B, and then "z" padded to width 3 goes out in 0x70 over it. Columns 10 to 12 must be 0x70, and columns 13 and 14, which hold 4 and 5, must keep 0x2B. Had the two padding blanks kept 0x2B, the character comparison alone would still succeed.

The same case covers cutting. "abcdef" with width 4 at column 10 of row 6 gives "abcd" in 0x70, and column 14 must remain a blank in 0x07. This catches a method that drops the extra letters but still colours their cells.

In the console text test I put the run checks at the end, after "here" has been written. Columns 12 to 16 must then still be 0x4E and columns 17 to 20 must be 0x70. Checking "label" at that point also shows that the second write does not recolour the first, which a check straight after the first write could not show.

PutCells gets a case because it takes its attribute as an argument and its position relative to the whole screen, while WriteText takes both from the console. With the window at (11, 6) and the current attribute 0x1A, WriteText(1, 1, "ab") lands in columns 11 and 12 of row 6 in 0x1A. PutCells(79, 6, "wxyz", 0x5B) must put w and x in columns 79 and 80 of that row, and y and z in columns 1 and 2 of row 7, all in 0x5B. I write the WriteText cells first so that the case does not depend on what PutCells leaves in the console's current attribute, which its declaration does not mention.

The new parameterised cases run once for direct output and once for the BIOS, and the installer check sits in its existing test beside the character checks. Every expected value comes from the attribute set just before the write, from the attribute passed to the call, from the 0x0E the installer test already expects for the heading, or from the 0x07 that the long text test already expects in an untouched cell. The library itself needs no change for any of this.

@@ -23,6 +23,21 @@
 
 using testing::Cells;
 using testing::ResetAll;
+
+// Whether count cells of a row, from a column on, all have the attribute. A failure names the
+// first cell that differs, which two long lists of numbers would not show at a glance.
+::testing::AssertionResult HaveAttribute(int column, int row, int count, std::uint8_t attribute) {
+  for (int c = column; c < column + count; ++c) {
+    const std::uint8_t actual = pc::Video().Attribute(c, row);
+    if (actual != attribute) {
+      return ::testing::AssertionFailure()
+             << "column " << c << " of row " << row << " has attribute "
+             << ::testing::PrintToString(actual) << ", expected "
+             << ::testing::PrintToString(attribute);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class CellOutput : public ::testing::TestWithParam<bool> {
  protected:
@@ -44,8 +59,8 @@
   WriteText(1, 1, text);
   EXPECT_EQ(Cells(1, 1, 80), text.substr(0, 80));
   EXPECT_EQ(Cells(1, 2, 6), text.substr(80) + " ");
-  EXPECT_EQ(pc::Video().Attribute(80, 1), 0x1E);
-  EXPECT_EQ(pc::Video().Attribute(5, 2), 0x1E);
+  EXPECT_TRUE(HaveAttribute(1, 1, 80, 0x1E));
+  EXPECT_TRUE(HaveAttribute(1, 2, 5, 0x1E));
   EXPECT_EQ(pc::Video().Attribute(6, 2), 0x07);
 }
 
@@ -62,6 +77,23 @@
   EXPECT_EQ(Cells(6, 7, 5), "z  45");
 }
 
+TEST_P(CellOutput, PaddingTakesTheCurrentAttribute) {
+  pc::console::SetTextAttr(0x2B);
+  WriteText(10, 5, "12345");
+  pc::console::SetTextAttr(0x70);
+  WritePadded(10, 5, "z", 3);
+  EXPECT_EQ(Cells(10, 5, 5), "z  45");
+  // The two blanks are written like the letter, so they change colour with it; 4 and 5 lie past
+  // the width and keep theirs.
+  EXPECT_TRUE(HaveAttribute(10, 5, 3, 0x70));
+  EXPECT_TRUE(HaveAttribute(13, 5, 2, 0x2B));
+  // The letters cut off must not leave their colour behind either.
+  WritePadded(10, 6, "abcdef", 4);
+  EXPECT_EQ(Cells(10, 6, 5), "abcd ");
+  EXPECT_TRUE(HaveAttribute(10, 6, 4, 0x70));
+  EXPECT_EQ(pc::Video().Attribute(14, 6), 0x07);
+}
+
 TEST_P(CellOutput, EmptyTextAndZeroWidthWriteNothing) {
   WriteText(1, 1, "abc");
   WriteText(1, 1, "");
@@ -76,9 +108,13 @@
   // Each cell now waits on the status port, so this test would never end if the port reported no
   // retrace at all.
   pc::console::SetSnowChecking(true);
+  // Unlike the 0x07 of a blank cell, so that an attribute byte left out would be noticed.
+  pc::console::SetTextAttr(0x2E);
   WriteText(79, 1, "abc");
   EXPECT_EQ(Cells(79, 1, 2), "ab");
   EXPECT_EQ(Cells(1, 2, 1), "c");
+  EXPECT_TRUE(HaveAttribute(79, 1, 2, 0x2E));
+  EXPECT_TRUE(HaveAttribute(1, 2, 1, 0x2E));
 }
 
 TEST_P(CellOutput, SavedRegionComesBackUnderEitherMethod) {
@@ -104,8 +140,10 @@
   RestoreRegion(10, 5, 3, 2, saved.data());
   EXPECT_EQ(Cells(10, 5, 3), "one");
   EXPECT_EQ(Cells(10, 6, 3), "two");
-  EXPECT_EQ(pc::Video().Attribute(12, 5), 0x2C);
-  EXPECT_EQ(pc::Video().Attribute(10, 6), 0x4F);
+  EXPECT_TRUE(HaveAttribute(10, 5, 3, 0x2C));
+  EXPECT_TRUE(HaveAttribute(10, 6, 3, 0x4F));
+  // Column 13 is the first one past the saved width.
+  EXPECT_EQ(pc::Video().Attribute(13, 5), 0x07);
   EXPECT_EQ(Cells(13, 5, 1), " ");
 }
 
@@ -120,7 +158,23 @@
   WriteTextAttr(40, 1, "here", 0x70);
   // The five letters of "label" started in column 12 and left the cursor in column 17.
   EXPECT_EQ(Cells(17, 8, 4), "here");
-  EXPECT_EQ(pc::Video().Attribute(17, 8), 0x70);
+  EXPECT_TRUE(HaveAttribute(17, 8, 4, 0x70));
+  // The second text leaves the colour of the first alone.
+  EXPECT_TRUE(HaveAttribute(12, 8, 5, 0x4E));
+}
+
+TEST_P(CellOutput, PutCellsUsesItsOwnAttributeOnTheWholeScreen) {
+  pc::console::SetWindow(11, 6, 30, 12);
+  pc::console::SetTextAttr(0x1A);
+  // WriteText takes position and attribute from the console, PutCells takes neither from it.
+  WriteText(1, 1, "ab");
+  PutCells(79, 6, "wxyz", 0x5B);
+  EXPECT_EQ(Cells(11, 6, 2), "ab");
+  EXPECT_TRUE(HaveAttribute(11, 6, 2, 0x1A));
+  EXPECT_EQ(Cells(78, 6, 3), " wx");
+  EXPECT_TRUE(HaveAttribute(79, 6, 2, 0x5B));
+  EXPECT_EQ(Cells(1, 7, 3), "yz ");
+  EXPECT_TRUE(HaveAttribute(1, 7, 2, 0x5B));
 }
 
 TEST_P(CellOutput, CellsLeaveTheConsolesCursorWhereItWas) {
@@ -157,7 +211,8 @@
     WriteAt("Reading", 3, 78, Colours().heading);
     EXPECT_EQ(Cells(78, 3, 3), "Rea");
     EXPECT_EQ(Cells(1, 4, 4), "ding");
-    EXPECT_EQ(pc::Video().Attribute(1, 4), 0x0E);
+    EXPECT_TRUE(HaveAttribute(78, 3, 3, 0x0E));
+    EXPECT_TRUE(HaveAttribute(1, 4, 4, 0x0E));
   }
 }
 
